Fetching rarity and points reads replies that are already known to be useless. An error reply has its body collected and then thrown away because of its status, and a reply that announces a length above our size cap is still read until the cap is hit. Whoever waits for the fetch waits for those bytes too. Give up on such replies as soon as the first part of the body arrives. Replies whose length is absent, unreadable or not a plain byte count must still be measured while they arrive, and what a fetch returns must stay the same.

The callback in `get_ok` looks only at sizes. For each piece it compares `body.size() + chunk.data.size()` with `kReplyCap`, refuses the piece if the sum is larger, and appends it otherwise. The status is tested only after `send_streaming` has completed, in the condition that turns anything outside 200 to 299 into `std::nullopt`. So the code learns late what the reply's head said at the start.

That information is already at hand inside the callback. `runtime::HttpChunk` carries `status` and `headers` next to `data`, and the response header names are lower-cased. Nothing new is needed from the client; the callback only has to read the fields that it ignores today. Returning false is also the established way to stop, and it aborts the request with `HttpError::aborted`.

Take a 200 reply with `content-length: 5242880` that arrives in pieces of 16384 bytes. `kReplyCap` is 1048576, so the present callback accepts 64 pieces, which fill the cap exactly, and refuses the 65th. The result is `std::nullopt` after a mebibyte of useless reading. With the head checked, the first piece is refused, because 5242880 is greater than 1048576, and the result is the same `std::nullopt`.

Now take a 503 reply with a body of 40000 bytes in pieces of up to 16384. Today all three pieces are appended to `body`, the request succeeds, and then the status condition discards everything. With the new check the first piece is refused because 503 is not a success. The request then fails as aborted, `!result` is true, and the coroutine again returns `std::nullopt`. The feed awaits `community_data` while it prepares an unlock, so the bytes saved are probably also time saved for the item.

The announced length needs care, since it may only rule a reply out when it counts the same bytes as the cap does. With a `content-encoding` header the length describes the encoded body, while the pieces may be decoded already; whether this client decodes still has to be checked. With `transfer-encoding` the body is framed differently and a length beside it means nothing. I therefore let `announced_length` return no value when either header is present. An explicit identity encoding is treated the same way, which loses only the early stop.

A missing or unreadable `content-length` must not be a reason for refusal either. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole trimmed value is consumed. Texts such as "12, 12" or "-5", and a number too large for the type, then give no length. In all these cases the reply goes on to the size comparison that exists today, so that comparison has to stay in the callback. It remains the actual limit, and the head check is only a shortcut in front of it.

The boundary has to agree with the existing one. The present comparison refuses only when the sum is greater than `kReplyCap`, so a body of exactly 1048576 bytes is accepted. The head check uses the same strict comparison, and an announced length of 1048576 passes while 1048577 is refused. A reply that announces more than the cap cannot succeed today either: it either delivers the bytes and passes the cap, or it breaks off before the announced length, which the client should report as a failure.

The status condition after the await also has to stay. The callback runs for pieces of the body, so an error reply with an empty body probably never reaches it, and the status is then judged only at the end. To keep the two tests from drifting apart, I put the range in one small function, `is_success`, and use it in both places. It keeps the bounds as they are, with 200 and 299 both included.

The head needs looking at only once per reply, and `body.empty()` is enough to recognise that moment. The body is empty until the first non-empty piece has been accepted. If a piece happened to be empty, the check would simply run again on the next one with the same answer. This avoids a separate flag captured by the lambda, and it keeps the callback as quick as the client asks, since a scan over a few headers happens for one piece only.

I considered accepting the pieces of an error reply without storing them. That would save memory, but it would still wait for the whole body, and it would lose the cap for error replies unless bytes were counted separately. I also considered a HEAD request first, but that costs an extra round trip for every good reply and not all services answer it truthfully. The price of aborting is that an HTTP/1.1 connection probably cannot be reused afterwards, which seems acceptable for replies that should be rare.

For the header lookup, `HttpResponse::header` does the right thing, but it belongs to the finished response and the callback holds only the header list. A short `header_value` over `runtime::HttpHeaders` using `std::ranges::find` fills that gap, and it needs `<algorithm>`. These helpers serve only the fetch, so they belong in the unnamed namespace, and `get_ok` keeps its signature. The opening comment and the comment in `get_ok` should both mention the early stop, because the latter names the cap as the only reason for stopping.

Tests should pin the results first: an error status with a body gives none, an announced length one above the cap gives none, and a body of exactly the cap is still returned. A small reply with an unhelpful `content-length` beside a `content-encoding` header would guard the fallback, as far as the test server can produce one. The early stop itself needs a server that sends the head and a first piece and then holds the rest back. Under the new code `get_ok` should return promptly there, whereas today it waits until the client's time limit.

@@ -1,6 +1,8 @@
 // Rarity and points of a game's achievements from the two web services, with the strict readers of their
-// replies: a reply that does not read gives nothing at all rather than part of it.
-
+// replies: a reply that does not read gives nothing at all rather than part of it. A reply whose status or
+// announced length already rules it out is given up at the first piece of its body.
+
+#include <algorithm>
 #include <charconv>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -83,6 +85,48 @@
     return std::nullopt;
 }
 
+// The value of the first header of that name; `lower_name` must be lower case, as the names of a reply are.
+std::optional<std::string_view> header_value(const runtime::HttpHeaders& headers,
+                                             std::string_view lower_name) {
+    const auto it = std::ranges::find(headers, lower_name, &runtime::HttpHeaders::value_type::first);
+    if (it == headers.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The body's length as the reply's head announces it; none when it is absent or does not read. None as well
+// for an encoded body, whose announced length need not be the number of bytes that the chunk callback gets.
+std::optional<std::uint64_t> announced_length(const runtime::HttpHeaders& headers) {
+    if (header_value(headers, "content-encoding") || header_value(headers, "transfer-encoding")) {
+        return std::nullopt;
+    }
+    const auto value = header_value(headers, "content-length");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view digits = runtime::unicode::trim(*value);
+    std::uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+bool is_success(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the reply's head alone shows that its body is of no use: not a 2xx status, or a length past the cap.
+bool ruled_out_by_head(const runtime::HttpChunk& chunk) {
+    if (!is_success(chunk.status)) {
+        return true;
+    }
+    const auto length = announced_length(chunk.headers);
+    return length && *length > kReplyCap;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, float, std::less<>>> read_percentages(std::string_view body) {
@@ -140,11 +184,15 @@
 }
 
 asio::awaitable<std::optional<std::string>> get_ok(runtime::HttpClient& http, std::string url) {
-    // The shared client reads any size; the chunk callback stops a reply past the cap. It runs on the
-    // client's thread while this coroutine waits, so `body` has one user at a time. Request and callback are
-    // named locals: g++ 12 mishandles temporaries that live across a co_await.
+    // The shared client reads any size and any status; the chunk callback stops a reply that its head rules
+    // out at the first piece, and any other reply once it passes the cap. It runs on the client's thread
+    // while this coroutine waits, so `body` has one user at a time. Request and callback are named locals:
+    // g++ 12 mishandles temporaries that live across a co_await.
     std::string body;
     const runtime::HttpChunkCallback on_chunk = [&body](const runtime::HttpChunk& chunk) {
+        if (body.empty() && ruled_out_by_head(chunk)) {
+            return false;
+        }
         if (body.size() + chunk.data.size() > kReplyCap) {
             return false;
         }
@@ -153,7 +201,8 @@
     };
     runtime::HttpRequest request(std::move(url));
     const runtime::HttpResult result = co_await http.send_streaming(std::move(request), on_chunk);
-    if (!result || result->status < 200 || result->status > 299) {
+    // A reply without a body never reaches the callback, so its status is judged here.
+    if (!result || !is_success(result->status)) {
         co_return std::nullopt;
     }
     co_return runtime::unicode::decode_lossy(body);
